The brute-force reference in the query test checks which documents a plain search finds and how many hits it counts, but not where those hits lie. The advanced syntax, with NEAR, BEFORE and exclusions, has no reference there either. A hit reported one position off, or a wrong distance limit, would pass this test. Extend the random comparison to the hit places that CKeywordSpanWalk reports, for keywords whose "*"-separated pieces each hold an indexed character, and to the documents that SearchAdvanced finds in AND and OR mode, folded and unfolded. The existing plain queries must stay as they are.

The reference already knows more than it reports. RefDocumentHits works with aligned values: a term at pattern position p gets the shift L - 1 - p, so every term of one phrase occurrence yields the same number. From these it builds the chains of phrases, but it keeps only a count of them. The start of each chain and the values in reach, which say where a hit begins and where it may end, are dropped at the end of each loop pass.

That matters because the program uses places as well as counts. CKeywordSpanWalk promises the same hits as the matcher, each with an inclusive first and last position, and the marks on result pages of NEAR and BEFORE pairs depend on them. SearchAdvanced defines its distance as the positions strictly between two hits. An error of one in either would leave the plain documents and counts compared here untouched.

The least intrusive basis is to move the chain loop into a function, Chains, that returns each start together with the aligned values at which the last phrase can close it. RefDocumentHits then takes the size of that list. For one phrase the loop over further phrases never runs, so every value in values[0] becomes a chain and the count equals values[0].size(), which is what the special case returns today. For two phrases the count is the number of chains, as before, and for three or more the simulated walk still decides, with chains as its upper bound.

Turning aligned values into places needs L, so RefKeyword has to keep it as length. A hit aligned at v starts at v - (L - 1), because pattern position 0 has the shift L - 1. The last character of the last phrase has shift 0, so a hit ends at the aligned value of that phrase. This must be signed arithmetic, since a leading "?" can put the start before position 0.

Take the text 人大人 and the keyword 人*大. L is 2, so 人 has shift 1 and the aligned values 1 and 3, while 大 has shift 0 and the value 1. Only the value 1 of 人 has a 大 at a distance of 0 to 300, so the present code returns 1 hit and nothing else. With the chains kept, the count is still 1, and the reference can also say that the hit runs from position 0 to position 1.

A second example shows the signed start. For ?大 in the text 大人大, 大 has shift 0 and occurs at the values 0 and 2. The present lines give 2 hits. The new lines give the places -1 to 0 and 1 to 2, which agrees with the contract that a "?" at either end of the keyword belongs to the hit.

Some keywords have a piece that is empty or holds only wildcards, such as one that begins with "*". ParseKeyword drops such a piece from phrases while its wildcards still count in L, and the contract of the walk does not settle clearly where a hit of such a keyword begins. I do not want the test to invent an answer, so ParseKeyword notes the case and the place comparison passes over those keywords. The plain queries continue to cover their documents and counts.

For a keyword with "*", several occurrences of the last phrase may lie in range. The contract says that a hit runs to the end of its last piece, but not which occurrence is taken. The comparison therefore requires the reported last position to be one of the chain's possible ends. The starts are held to more: they must ascend, each must be the start of a chain, and their number must equal the reference count. With one or two phrases this pins down every start, and with one phrase every end as well.

The advanced reference stays small because its meaning is defined page by page. A keyword item holds if there is a chain, and a pair holds if some hit of one keyword and some hit of the other have between 0 and the given number of positions between them. BEFORE tries one order and NEAR tries both. Overlapping hits give a negative number and are never a pair. In the text 人大天, 人 ends at 0 and 天 starts at 2, so one position lies between them: 人 NEAR/1 天 finds the page and 人 NEAR/0 天 does not.

Positive items then combine as all or any, and an exclusion removes the page in both modes. I compare the advanced result as a set of documents, together with its size, so that a document listed twice still fails. I also check the returned count and that there is one hit count per document. I leave the values of those counts alone: what a pair counts is a separate rule that I would have to confirm first, and a guessed expectation is worse than none.

The generated operands are one or two characters from kCommon, without wildcards. Advanced keywords also pass the plain query checks, and a refused query would only empty the result and look like a mismatch. These characters should probably pass those checks, and they still exercise folding, since 天, 人 and 大 belong to variant groups. The distances are 0, 1, 5, 299 and 300, because the long pages of the corpus place common characters around the 300-position limit, where an off-by-one error shows.

I considered a separate test, but it would have to write the same data sets and open the same indexes again. Running inside the existing loop reuses the open index. The new inputs must not draw from rng, though: that would shift every later plain query and could move the nonEmpty proportion checked at the end. A second generator, seeded from the same seed, keeps the plain queries exactly as they are.

RandomQuery can supply the keywords for the place comparison if it takes the largest number of keywords as a parameter. With the default of 3 the expression is the same as today, so the existing call draws the same numbers. With 1 it gives a single keyword, with the same mixture of "*", "?", the full-width form and rare characters.

Both comparisons could pass without proving anything if the generators never hit. The test therefore counts the places compared and the advanced searches that found documents, and expects both numbers to be positive. The trace names the seed, the kind, the keyword and the advanced query, so a failure can be reproduced from its message.

@@ -11,6 +11,11 @@
 //    terms one occurrence forward), simulated over plain position arrays.
 //    Every hit it reports must also be a valid chain.
 // Results are merged with the literal list scans of the result set.
+//
+// The same chains give the places of the hits (CKeywordSpanWalk) and the
+// documents of the advanced syntax: a pair needs two hits with at most n
+// positions strictly between them, and an exclusion removes its pages from
+// what the positive items leave, in AND and in OR mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 
 #include "core/common/utf.h"
 #include "core/search/index.h"
+#include "core/search/keyword_match.h"
 #include "support/dataset_builder.h"
 #include "support/temp_dir.h"
 
@@ -49,6 +55,8 @@
 };
 struct RefKeyword {
     std::vector<std::vector<RefTerm>> phrases;  // phrases that hold terms
+    std::uint32_t length = 0;                   // L: characters and wildcards of every piece
+    bool allPiecesHoldTerms = true;             // no piece is empty or wildcards only
 };
 
 RefKeyword ParseKeyword(const std::u16string& kw) {
@@ -68,6 +76,7 @@
     std::uint32_t L = 0;
     for (auto& p : raw) L += static_cast<std::uint32_t>(p.size());
     RefKeyword k;
+    k.length = L;
     std::uint32_t pos = 0;
     for (auto& p : raw) {
         std::vector<RefTerm> terms;
@@ -76,6 +85,7 @@
             ++pos;
         }
         if (!terms.empty()) k.phrases.push_back(terms);
+        else k.allPiecesHoldTerms = false;
     }
     return k;
 }
@@ -176,20 +186,19 @@
     }
 }
 
-std::uint32_t RefDocumentHits(const Corpus& c, bool fold, const std::map<std::uint32_t, std::uint32_t>& text,
-                              const RefKeyword& k) {
-    std::vector<std::vector<std::vector<std::uint64_t>>> occ;
-    for (const auto& p : k.phrases) {
-        occ.emplace_back();
-        for (const RefTerm& t : p) {
-            occ.back().push_back(Occurrences(c, fold, text, t));
-            if (occ.back().back().empty()) return 0;
-        }
-    }
+// An occurrence of the first phrase that starts a valid chain, and the
+// aligned values at which the last phrase can close it.
+struct RefChain {
+    std::uint64_t start = 0;
+    std::vector<std::uint64_t> ends;
+};
+
+// The chains of a keyword that holds a term, ascending by start.
+std::vector<RefChain> Chains(const Corpus& c, bool fold, const std::map<std::uint32_t, std::uint32_t>& text,
+                             const RefKeyword& k) {
     std::vector<std::vector<std::uint64_t>> values;
     for (const auto& p : k.phrases) values.push_back(PhraseValues(c, fold, text, p));
-    // Occurrences of the first phrase that start a valid chain.
-    std::uint32_t chains = 0;
+    std::vector<RefChain> chains;
     for (std::uint64_t v : values[0]) {
         std::vector<std::uint64_t> reach{v};
         for (std::size_t q = 1; q < values.size() && !reach.empty(); ++q) {
@@ -202,9 +211,23 @@
                     }
             reach = next;
         }
-        if (!reach.empty()) ++chains;
-    }
-    if (k.phrases.size() <= 2) return k.phrases.size() == 1 ? static_cast<std::uint32_t>(values[0].size()) : chains;
+        if (!reach.empty()) chains.push_back({v, reach});
+    }
+    return chains;
+}
+
+std::uint32_t RefDocumentHits(const Corpus& c, bool fold, const std::map<std::uint32_t, std::uint32_t>& text,
+                              const RefKeyword& k) {
+    std::vector<std::vector<std::vector<std::uint64_t>>> occ;
+    for (const auto& p : k.phrases) {
+        occ.emplace_back();
+        for (const RefTerm& t : p) {
+            occ.back().push_back(Occurrences(c, fold, text, t));
+            if (occ.back().back().empty()) return 0;
+        }
+    }
+    const auto chains = static_cast<std::uint32_t>(Chains(c, fold, text, k).size());
+    if (k.phrases.size() <= 2) return chains;
     const std::uint32_t walked = WalkHits(occ);
     EXPECT_LE(walked, chains) << "the walk counted a hit that is no chain";
     return walked;
@@ -279,6 +302,52 @@
     return sum;
 }
 
+// The first position of a hit whose first phrase is aligned at v; before the
+// text's first position when a leading "?" reaches there.
+std::int64_t FirstPosition(const RefKeyword& k, std::uint64_t v) {
+    return static_cast<std::int64_t>(v) - (static_cast<std::int64_t>(k.length) - 1);
+}
+
+// One item of an advanced query.
+struct RefItem {
+    enum Kind { kKeyword, kNear, kBefore, kExclusion } kind = kKeyword;
+    std::u16string left, right;  // right: pairs only
+    int distance = 0;            // pairs only
+};
+
+// Whether a text holds the item. Its keywords are one phrase each, so a hit
+// ends at its aligned value.
+bool Holds(const Corpus& c, bool fold, const std::map<std::uint32_t, std::uint32_t>& text, const RefItem& item) {
+    const RefKeyword l = ParseKeyword(item.left);
+    const std::vector<RefChain> lefts = Chains(c, fold, text, l);
+    if (item.kind == RefItem::kKeyword || item.kind == RefItem::kExclusion) return !lefts.empty();
+    const RefKeyword r = ParseKeyword(item.right);
+    const std::vector<RefChain> rights = Chains(c, fold, text, r);
+    // The hit ending at a, then the hit of k aligned at b.
+    auto paired = [&](std::uint64_t a, const RefKeyword& k, std::uint64_t b) {
+        const std::int64_t between = FirstPosition(k, b) - static_cast<std::int64_t>(a) - 1;
+        return between >= 0 && between <= item.distance;
+    };
+    for (const RefChain& a : lefts)
+        for (const RefChain& b : rights)
+            if (paired(a.start, r, b.start) || (item.kind == RefItem::kNear && paired(b.start, l, a.start))) return true;
+    return false;
+}
+
+std::set<std::uint32_t> RefAdvanced(const Corpus& c, int kind, bool fold, bool useOr, const std::vector<RefItem>& items) {
+    std::set<std::uint32_t> docs;
+    for (std::size_t d = 0; d < c.positions.size(); ++d) {
+        bool any = false, all = true, excluded = false;
+        for (const RefItem& item : items) {
+            const bool holds = Holds(c, fold, c.positions[d][static_cast<std::size_t>(kind)], item);
+            if (item.kind == RefItem::kExclusion) excluded = excluded || holds;
+            else any = any || holds, all = all && holds;
+        }
+        if (!excluded && (useOr ? any : all)) docs.insert(static_cast<std::uint32_t>(d));
+    }
+    return docs;
+}
+
 // --- random corpora and queries -----------------------------------------
 
 // Characters with a slot from every range (two above U+FFFF), the variant
@@ -335,9 +404,9 @@
     return c;
 }
 
-std::u16string RandomQuery(std::mt19937& rng) {
+std::u16string RandomQuery(std::mt19937& rng, std::uint32_t maxKeywords = 3) {
     std::u16string q;
-    const int keywords = 1 + static_cast<int>(rng() % 3);
+    const int keywords = 1 + static_cast<int>(rng() % maxKeywords);
     for (int k = 0; k < keywords; ++k) {
         if (k) q += u' ';
         const int n = 1 + static_cast<int>(rng() % 6);
@@ -357,6 +426,40 @@
     return q;
 }
 
+// A keyword or a pair, perhaps a second keyword, perhaps an exclusion; the
+// keywords are one or two common characters without wildcards.
+std::vector<RefItem> RandomItems(std::mt19937& rng) {
+    auto keyword = [&] {
+        std::u16string k;
+        for (std::size_t i = 0, n = 1 + rng() % 2; i < n; ++i) AppendUtf16(k, kCommon[rng() % kCommon.size()]);
+        return k;
+    };
+    const std::vector<int> distances = {0, 1, 5, 299, 300};
+    std::vector<RefItem> items(1);
+    items[0].kind = static_cast<RefItem::Kind>(rng() % 3);
+    items[0].left = keyword();
+    if (items[0].kind != RefItem::kKeyword) {
+        items[0].right = keyword();
+        items[0].distance = distances[rng() % distances.size()];
+    }
+    if (rng() % 2) items.push_back({RefItem::kKeyword, keyword(), {}, 0});
+    if (rng() % 2) items.push_back({RefItem::kExclusion, keyword(), {}, 0});
+    return items;
+}
+
+std::u16string AdvancedText(const std::vector<RefItem>& items) {
+    std::u16string q;
+    for (const RefItem& item : items) {
+        if (!q.empty()) q += u' ';
+        if (item.kind == RefItem::kExclusion) q += u'-';
+        q += item.left;
+        if (item.kind != RefItem::kNear && item.kind != RefItem::kBefore) continue;
+        q += item.kind == RefItem::kNear ? u" NEAR/" : u" BEFORE/";
+        q += Utf8ToUtf16(std::to_string(item.distance)) + u' ' + item.right;
+    }
+    return q;
+}
+
 test::TinyDataSet ToDataSet(const Corpus& c) {
     test::TinyDataSet ds;
     ds.groups = c.groups;
@@ -376,11 +479,58 @@
 
 std::string Show(const std::u16string& q) { return Utf16ToUtf8(q); }
 
+// One keyword's hits with their places, document by document; places counts
+// them. A keyword with a piece of no term is passed over: the reference does
+// not say where its hits begin and end.
+void CompareHitPlaces(const CIndex& index, const Corpus& c, int kind, bool fold, const std::u16string& keyword,
+                      int& places) {
+    const RefKeyword k = ParseKeyword(keyword);
+    if (!k.allPiecesHoldTerms) return;
+    CKeywordSpanWalk walk;
+    const bool started = walk.Start(index.Files(), index.Variants(), keyword, fold) == KeywordMatch::kMatched;
+    for (std::size_t d = 0; d < c.positions.size(); ++d) {
+        const auto& text = c.positions[d][static_cast<std::size_t>(kind)];
+        const std::uint32_t want = RefDocumentHits(c, fold, text, k);
+        std::vector<HitSpan> spans;
+        const bool any = started && walk.HitsIn(static_cast<std::uint32_t>(d), spans);
+        ASSERT_EQ(any, want > 0) << "document " << d;
+        if (!any) continue;
+        ASSERT_EQ(spans.size(), want) << "document " << d;
+        const std::vector<RefChain> chains = Chains(c, fold, text, k);
+        std::size_t at = 0;
+        for (const HitSpan& s : spans) {
+            while (at < chains.size() && FirstPosition(k, chains[at].start) < s.first) ++at;
+            ASSERT_LT(at, chains.size()) << "document " << d;
+            ASSERT_EQ(s.first, FirstPosition(k, chains[at].start)) << "document " << d;
+            const auto& ends = chains[at].ends;
+            ASSERT_TRUE(std::any_of(ends.begin(), ends.end(), [&](std::uint64_t e) {
+                return static_cast<std::int64_t>(e) == s.last;
+            })) << "document " << d << " last " << s.last;
+            ++at;  // no two hits start at one place
+            ++places;
+        }
+    }
+}
+
+// The documents of an advanced query; found counts the searches with any.
+void CompareAdvanced(CIndex& index, const Corpus& c, int kind, bool fold, bool useOr, const std::vector<RefItem>& items,
+                     int& found) {
+    const std::set<std::uint32_t> want = RefAdvanced(c, kind, fold, useOr, items);
+    const int got = index.SearchAdvanced(AdvancedText(items), useOr, true, fold);
+    const std::vector<std::uint32_t>& docs = index.GetResultDocs();
+    ASSERT_EQ(std::set<std::uint32_t>(docs.begin(), docs.end()), want);
+    ASSERT_EQ(docs.size(), want.size());  // no document twice
+    ASSERT_EQ(index.GetResultHits().size(), want.size());
+    ASSERT_EQ(got, static_cast<int>(want.size()));
+    found += !want.empty();
+}
+
 TEST(QueryReference, RandomQueriesOverRandomCorporaMatchTheReference) {
-    int compared = 0, nonEmpty = 0;
+    int compared = 0, nonEmpty = 0, places = 0, advancedFound = 0;
     for (std::uint32_t seed = 1; seed <= 14; ++seed) {
         std::mt19937 rng(seed * 7919);
         const Corpus corpus = RandomCorpus(rng);
+        std::mt19937 extra(seed * 104729);  // a stream of its own: the plain queries do not depend on it
         test::TempDir dir;
         test::TinyDataSet ds = ToDataSet(corpus);
         ds.shuffleSeed = seed % 2 ? seed : 0;
@@ -414,12 +564,26 @@
                     ++compared;
                     nonEmpty += !want.docs.empty();
                 }
+                const std::u16string keyword = RandomQuery(extra, 1);
+                const std::vector<RefItem> items = RandomItems(extra);
+                for (int variant = 0; variant < 4; ++variant) {
+                    const bool useOr = variant & 1, fold = variant & 2;
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind) + " keyword 「" +
+                                 Show(keyword) + "」 advanced 「" + Show(AdvancedText(items)) + "」 " +
+                                 (useOr ? "OR" : "AND") + (fold ? " folded" : ""));
+                    if (!useOr) {
+                        ASSERT_NO_FATAL_FAILURE(CompareHitPlaces(index, corpus, kind, fold, keyword, places));
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CompareAdvanced(index, corpus, kind, fold, useOr, items, advancedFound));
+                }
             }
         }
     }
     // The generator must produce searches that find something, or the
     // comparison proves little.
     EXPECT_GT(nonEmpty, compared / 4);
+    EXPECT_GT(places, 0);
+    EXPECT_GT(advancedFound, 0);
 }
 
 }  // namespace
